When `eval` prints its matches, each row is built in a fresh string and handed to standard output by a call of its own. For a filter that selects a large share of a big file or table, this adds an allocation and a library call to every printed record. Please make the printing of many matches cheaper. The output must stay byte for byte what it is now: the header row first, then the matching records in order, with the same line ends. It is fine if rows reach the reader in larger pieces. The `--count` output is unaffected.

The cost sits in `PrintCsvRow`. Each call declares a local `std::string row`, has `AppendCsvRow` fill it, passes it to `std::fwrite` and destroys it on return. `RunEval` calls it once for the header, with a null record, and then once for each position in `matching`. So the string starts empty for every record, grows again to the row's length, and is freed before the next record repeats the same work.

By the time this loop runs, the matching is finished, and that part is already a batch evaluation on every core. The printing loop is the part that still pays a fixed overhead per record on a single thread. Formatting the cells is necessary work, but the allocation and the separate `std::fwrite` are not. `stdout` probably has a buffer of its own, so each call is not necessarily a system call. It still means locking the stream and copying a small piece, and the stream's buffer is probably only a few kilobytes.

`AppendCsvRow` already offers what I need, because it is declared to append a row to `out` rather than to replace its content. I can therefore keep one string alive for the whole listing, let the rows accumulate in it, and write it out when it reaches a fixed size. Clearing a `std::string` keeps its capacity in the usual library implementations, so after the first chunk the buffer should rarely need to allocate. I choose 64 KB as the threshold: it holds many ordinary rows, and it is small beside the records, which are all in memory anyway.

Two simpler routes come to mind. Making `row` static or passing it in would remove the allocation but leave one `std::fwrite` per record. Building the whole listing in one string would need a single write, but memory would then grow with the size of the output, and nothing would appear until the last row was formatted. A bounded chunk avoids both drawbacks. The buffer, the rubric and the flushing rule belong together, so I put them in a small class in this file's anonymous namespace, `CsvRowPrinter`, instead of passing three arguments around the loop.

Take 100,000 matching records whose rows are 100 bytes long, with a header of the same length. The present code creates 100,001 strings and makes 100,001 `std::fwrite` calls. With the buffer, a chunk goes out after 656 rows, because 65,600 is the first multiple of 100 that reaches 65,536. That gives 152 full chunks and one last write for the remaining 289 rows, so 153 calls in total. For a filter that matches nothing, both versions make one call, which carries only the header.

The edge cases are at the ends of the buffer. The last rows normally do not fill a chunk, so the command has to call `Flush` after the loop, otherwise the tail would be lost. If the final row happens to fill a chunk exactly, the buffer is already empty and `Flush` returns without writing. A single row longer than 64 KB is still appended whole and goes out at once, so no row is ever cut or refused. I delete the copy operations, because a copied printer would hold the same pending rows and could print them twice.

The return value of `std::fwrite` is ignored today, and I leave that alone, since reporting write errors would be a different change in behaviour. The `--count` branch returns before any row is formatted, so it never reaches the printer. The threshold is a `std::size_t`, so I include `<cstddef>` for it.

A test should compare the complete output of `eval` with the expected CSV in three situations: no match, a few matches, and enough matches to pass 64 KB several times with a partial chunk at the end. The last one catches a missing final flush and any row lost or repeated at a chunk boundary. It also confirms the one thing I rely on from `AppendCsvRow`, namely that it behaves the same when `out` already holds earlier rows. Its declaration says so, but its body should still be checked for that.

@@ -4,6 +4,7 @@
 // identifier in a named storage. A test
 // that cannot be evaluated (the dictionary changed since the filter was saved) matches no
 // record and is reported on standard error; with --strict it stops the evaluation.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +39,10 @@
                                        "--id",         "--database", "--table",   "--mapping"};
 constexpr const char* kEvalFlags[] = {"--count", "--strict"};
 constexpr const char* kEvalRequired[] = {"--dictionary", "--storage", "--rubric"};
+
+// Bytes of CSV text gathered before they go to standard output: many rows of an ordinary
+// rubric, and little memory beside the records themselves.
+constexpr std::size_t kCsvChunkSize = 64 * 1024;
 
 // Fills `options` from "--name value" pairs and the "--count" and "--strict" flags; an empty
 // value counts as not given.
@@ -98,12 +103,33 @@
   for (const CCondition& child : condition.Children()) CollectUnresolved(child, rubric, relations, depth + 1, reasons);
 }
 
-// The header row (null `record`) or a record's cells, in the columns of the record files.
-void PrintCsvRow(const DRubric& rubric, const void* record) {
-  std::string row;
-  AppendCsvRow(row, rubric, record, "\n");
-  std::fwrite(row.data(), 1, row.size(), stdout);
-}
+// Prints rows to standard output in the columns of the record files. The rows are gathered in
+// one buffer, which is written each time it reaches kCsvChunkSize and then used again; the
+// caller ends with Flush, which writes the rows still gathered.
+class CsvRowPrinter {
+ public:
+  explicit CsvRowPrinter(const DRubric& rubric) : m_rubric(rubric) {}
+  CsvRowPrinter(const CsvRowPrinter&) = delete;
+  CsvRowPrinter& operator=(const CsvRowPrinter&) = delete;
+
+  void PrintHeader() { Append(nullptr); }
+  void PrintRecord(const void* record) { Append(record); }
+  void Flush() {
+    if (m_rows.empty()) return;
+    std::fwrite(m_rows.data(), 1, m_rows.size(), stdout);
+    m_rows.clear();
+  }
+
+ private:
+  // The header row (null `record`) or a record's cells; a row is never split, however long.
+  void Append(const void* record) {
+    AppendCsvRow(m_rows, m_rubric, record, "\n");
+    if (m_rows.size() >= kCsvChunkSize) Flush();
+  }
+
+  const DRubric& m_rubric;
+  std::string m_rows;
+};
 
 int RunEval(std::span<const std::string> args) {
   EvalOptions options;
@@ -145,8 +171,10 @@
     std::printf("%zu\n", matching.size());
     return 0;
   }
-  PrintCsvRow(*rubric, nullptr);
-  for (const std::size_t position : matching) PrintCsvRow(*rubric, records.GetRecord(int(position)));
+  CsvRowPrinter printer(*rubric);
+  printer.PrintHeader();
+  for (const std::size_t position : matching) printer.PrintRecord(records.GetRecord(int(position)));
+  printer.Flush();
   return 0;
 }
 
